The snapshot tests check the difference text only from the earlier state to the later one, and no case deletes a single value. A retyped value is checked by verdict alone. Nothing confirms that names recreated in another case count as unchanged, or that binary data is compared to its last byte. Since these snapshots prove that refused calls change nothing, a gap there could hide a real change. Please cover those cases, check value and key differences in both directions, and check that several changes at once are all listed without mentioning untouched entries.

The tests around value and key changes share one shape. They take a snapshot called `before`, change the registry, call `Unchanged(before)`, and in most cases search the failure message for one line. The older state is therefore always on the left side of the comparison. `RegistrySnapshot` is symmetrical on paper, though: `describe_difference` takes any other snapshot, and its three markers, plus, minus and tilde, should swap or mirror when the two snapshots change places.

The weakest spot is a value that disappears. The value blocks add `Child\Added`, change the case of the last letter in `Name`, and retype the default value, but none of them deletes a value. The minus sign is checked for a key, when `Child` is deleted, and for nothing else. A comparison that only walked the values of the newer snapshot would miss a deleted value, and the existing checks would still pass. For a helper whose job is to prove that a refused call changed nothing, that is the most costly kind of mistake.

The retyped default value is checked less closely than its neighbours. That block asserts only that `Unchanged(before)` is false, so the text could name the wrong value, or no value, without a failure. I want it to expect a tilde line for `(default)` that starts from `REG_SZ`.

I could add a second message check to every block by hand. That would repeat the same five or six lines: take the newer snapshot, compare both ways, build both texts and search each. A fixture helper is a better fit, because the blocks then state only what differs, namely the line expected forwards and the line expected backwards. I call it `expect_both_ways`, and it obtains the newer snapshot through `before.retake()`, so `retake` gets exercised as well.

The helper works on `describe_difference` and `operator==` directly, while the present checks go through `Unchanged` and its narrow-character message. I keep all of those checks as they are. `Unchanged` is what the other tests are meant to call, so its verdict and message still need their own assertions, and the helper complements them at the level of wide strings.

The change from `first` to `firsT` shows the effect. Under the present lines, the message must contain `~ value Name: REG_SZ "first"`, and that is all. Under the new lines, the forward text must contain the same line, and the swapped text must contain `~ value Name: REG_SZ "firsT"`. This pins down that a tilde line starts with the left-hand snapshot's data, which a single direction cannot fully establish.

The second example is deleting `Name` from the populated tree, which holds the string `first`. At present no assertion covers it. With the new test, the forward text must contain `- value Name REG_SZ "first"` and the swapped text `+ value Name REG_SZ "first"`. The same test also deletes the default value and then `Deep`. `Deep` is the only value that `populate` gives to `Grandchild`, so that step also shows that a key left without values still counts, and the tree keeps its three keys.

To delete one value I need a helper next to `set_string` and `set_dword`. `RegDeleteKeyValueW` takes a root, a sub-key and a value name, just as `RegSetKeyValueW` does in the neighbouring helpers, so no handle has to be opened. It reports an error if the value does not exist, and the `ASSERT_EQ` on its result therefore catches a misspelt name in a test, although it leaves only the helper and the test continues with an unchanged tree.

Case-insensitive names need a test of their own, because writing to an existing value under another case probably keeps the stored name. The test therefore deletes `Name` and creates `nAME`, then deletes the `Child` tree and creates `cHILD\gRANDCHILD` with `dEEP`. Before it expects equality, it checks that the newer snapshot really holds the new spellings. Without that step the test could pass simply because the registry kept the old case. The header states that neither the name's case nor the path's case is compared, so `Unchanged` must pass and the difference text must be empty.

Binary data deserves a case because strings are a forgiving input. The new test stores the bytes 01 00 02, so a comparison that stopped at the first zero byte would not notice when the last byte becomes 03. It then stores 01 00 02 00, which differs only by a trailing zero and so catches a comparison that ignores length. Writing the first three bytes again must make the snapshot count as unchanged. I search only for the start of the tilde line here, since the way binary data is printed is not something this test should fix.

One further test makes three changes before comparing: `Name` gets new text, `Count` is deleted and an empty key `Other` appears. All three lines must be present. The text must also not mention `Grandchild` or the default value, which stay untouched. Each existing value block makes one registry call before it compares, so a report that stopped after the first difference would pass them.

The capture test already reads back paths and types, so the remaining captured fields fit there. I add the stored spelling of `Deep`, the four bytes of `Count`, a successful status on each key, and the result of `where()`, which joins the root name and the sub-key. The DWORD 3 reads back as 03 00 00 00, because Windows stores it little-endian. An untouched tree must also give an empty difference text, not just a passing verdict.

I stay cautious where the wording of a text is only an inference. For the reversed retyping and for the `REG_DWORD` change I match the marker and the value name, not the printed type or number. I also do not extend the two-way check to a missing key, because how the lines read when a whole subtree vanishes still has to be checked, and guessing at it would make the test fragile.

Beyond this, the tests need `<vector>` for the byte lists, and the comment at the top of the file should mention the swapped comparison. The new cases live under the fixture's own key, so they inherit its clean-up before and after each test. No existing expectation is removed or loosened, and the snapshot class itself stays as it is.

@@ -2,13 +2,16 @@
  * Tests RegistrySnapshot against real keys under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Each
  * test builds a small tree, snapshots it, changes the registry, and checks both Unchanged's
  * verdict and the text of its failure message. Lookups in keys() and in a key's values use
- * upper-cased names, while Key::path keeps the case the key was created with.
+ * upper-cased names, while Key::path keeps the case the key was created with. Changes to single
+ * values and keys are also compared with the two snapshots swapped, where an addition must read as
+ * a removal and the other way round.
  */
 #include "support/registry_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,27 @@
   void set_dword(const wchar_t* below, const wchar_t* name, DWORD value) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path(below).c_str(), name, REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
+  }
+  void set_bytes(const wchar_t* below, const wchar_t* name, const std::vector<BYTE>& data) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path(below).c_str(), name, REG_BINARY, data.data(),
+                                static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  // Deletes one value and leaves its key in place. A null name means the default value.
+  void remove_value(const wchar_t* below, const wchar_t* name) {
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, path(below).c_str(), name), ERROR_SUCCESS);
+  }
+  // Reads the subtree again and compares it with `before` in both directions. The text from before
+  // to now must contain `forward`, and the text from now to before must contain `backward`.
+  static void expect_both_ways(const RegistrySnapshot& before, const std::wstring& forward,
+                               const std::wstring& backward) {
+    const RegistrySnapshot now = before.retake();
+    EXPECT_FALSE(before == now);
+    EXPECT_FALSE(now == before);
+    const std::wstring to_now = before.describe_difference(now);
+    EXPECT_NE(to_now.find(forward), std::wstring::npos) << to_now;
+    const std::wstring to_before = now.describe_difference(before);
+    EXPECT_NE(to_before.find(backward), std::wstring::npos) << to_before;
   }
   void create(const wchar_t* below = nullptr) {
     HKEY key = nullptr;
@@ -88,6 +112,15 @@
   EXPECT_EQ(deep.path, L"Child\\Grandchild");
   ASSERT_EQ(deep.values.count(L"DEEP"), 1u);
   EXPECT_EQ(deep.values.at(L"DEEP").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(deep.values.at(L"DEEP").name, L"Deep");
+  // A DWORD is stored little-endian in four bytes.
+  ASSERT_EQ(top.values.count(L"COUNT"), 1u);
+  EXPECT_EQ(top.values.at(L"COUNT").data, (std::vector<BYTE>{3, 0, 0, 0}));
+  for (const auto& entry : before.keys()) {
+    EXPECT_EQ(entry.second.status, ERROR_SUCCESS) << entry.second.path;
+  }
+  EXPECT_EQ(before.where(), L"HKEY_CURRENT_USER\\" + base_);
+  EXPECT_EQ(before.describe_difference(before.retake()), L"");
   EXPECT_TRUE(Unchanged(before));
 }
 
@@ -100,6 +133,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("+ value Child\\Added REG_SZ \"new\""), std::string::npos)
         << result.message();
+    expect_both_ways(before, L"+ value Child\\Added REG_SZ \"new\"", L"- value Child\\Added REG_SZ \"new\"");
   }
   {
     const RegistrySnapshot before = take();
@@ -110,11 +144,20 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("~ value Name: REG_SZ \"first\""), std::string::npos)
         << result.message();
+    // The line starts with the data of the snapshot on the left, whichever one that is.
+    expect_both_ways(before, L"~ value Name: REG_SZ \"first\"", L"~ value Name: REG_SZ \"firsT\"");
   }
   {
     const RegistrySnapshot before = take();
     set_string(nullptr, nullptr, L"default text", REG_EXPAND_SZ);  // same bytes, other type
     EXPECT_FALSE(Unchanged(before));
+    expect_both_ways(before, L"~ value (default): REG_SZ", L"~ value (default): ");
+  }
+  {
+    const RegistrySnapshot before = take();
+    set_dword(nullptr, L"Count", 4);
+    EXPECT_FALSE(Unchanged(before));
+    expect_both_ways(before, L"~ value Count: ", L"~ value Count: ");
   }
 }
 
@@ -127,6 +170,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("+ key Child\\Grandchild\\Empty"), std::string::npos)
         << result.message();
+    expect_both_ways(before, L"+ key Child\\Grandchild\\Empty", L"- key Child\\Grandchild\\Empty");
   }
   {
     const RegistrySnapshot before = take();
@@ -136,6 +180,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("- key Child\\Grandchild"), std::string::npos)
         << result.message();
+    expect_both_ways(before, L"- key Child\\Grandchild", L"+ key Child\\Grandchild");
   }
 }
 
@@ -159,6 +204,86 @@
   remove();
   // After the removal, the subtree that was empty now reads back as missing.
   EXPECT_FALSE(Unchanged(empty));
+}
+
+TEST_F(Snapshot, DetectsRemovedValues) {
+  populate();
+  {
+    const RegistrySnapshot before = take();
+    remove_value(nullptr, L"Name");
+    const auto result = Unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("- value Name REG_SZ \"first\""), std::string::npos)
+        << result.message();
+    expect_both_ways(before, L"- value Name REG_SZ \"first\"", L"+ value Name REG_SZ \"first\"");
+  }
+  {
+    const RegistrySnapshot before = take();
+    remove_value(nullptr, nullptr);
+    EXPECT_FALSE(Unchanged(before));
+    expect_both_ways(before, L"- value (default) REG_SZ \"default text\"",
+                     L"+ value (default) REG_SZ \"default text\"");
+  }
+  {
+    const RegistrySnapshot before = take();
+    // Deep is the only value of Grandchild. The key stays behind empty and still counts.
+    remove_value(L"Child\\Grandchild", L"Deep");
+    EXPECT_FALSE(Unchanged(before));
+    expect_both_ways(before, L"- value Child\\Grandchild\\Deep ", L"+ value Child\\Grandchild\\Deep ");
+    EXPECT_EQ(before.retake().keys().size(), 3u);
+  }
+}
+
+TEST_F(Snapshot, ListsSeveralDifferencesAndNothingUntouched) {
+  populate();
+  const RegistrySnapshot before = take();
+  set_string(nullptr, L"Name", L"second");
+  remove_value(nullptr, L"Count");
+  create(L"Other");
+  const std::wstring text = before.describe_difference(before.retake());
+  EXPECT_NE(text.find(L"~ value Name: REG_SZ \"first\""), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"- value Count "), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"+ key Other"), std::wstring::npos) << text;
+  // The nested key and the default value did not change, so neither may appear.
+  EXPECT_EQ(text.find(L"Grandchild"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"default"), std::wstring::npos) << text;
+}
+
+TEST_F(Snapshot, NamesRecreatedInAnotherCaseCountAsUnchanged) {
+  populate();
+  const RegistrySnapshot before = take();
+  // Deleting first makes the registry store the new spelling instead of keeping the old one.
+  remove_value(nullptr, L"Name");
+  set_string(nullptr, L"nAME", L"first");
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path(L"Child").c_str()), ERROR_SUCCESS);
+  set_string(L"cHILD\\gRANDCHILD", L"dEEP", L"%TEMP%", REG_EXPAND_SZ);
+
+  const RegistrySnapshot now = before.retake();
+  ASSERT_EQ(now.keys().at(L"").values.count(L"NAME"), 1u);
+  EXPECT_EQ(now.keys().at(L"").values.at(L"NAME").name, L"nAME");
+  ASSERT_EQ(now.keys().count(L"CHILD\\GRANDCHILD"), 1u);
+  EXPECT_EQ(now.keys().at(L"CHILD\\GRANDCHILD").path, L"cHILD\\gRANDCHILD");
+  EXPECT_TRUE(before == now);
+  EXPECT_EQ(before.describe_difference(now), L"");
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(Snapshot, ComparesBinaryDataToTheLastByte) {
+  const std::vector<BYTE> bytes = {0x01, 0x00, 0x02};
+  set_bytes(nullptr, L"Blob", bytes);
+  const RegistrySnapshot before = take();
+  ASSERT_TRUE(before.exists());
+  ASSERT_EQ(before.keys().at(L"").values.count(L"BLOB"), 1u);
+  EXPECT_EQ(before.keys().at(L"").values.at(L"BLOB").data, bytes);
+
+  set_bytes(nullptr, L"Blob", {0x01, 0x00, 0x03});  // differs only after the zero byte
+  EXPECT_FALSE(Unchanged(before));
+  set_bytes(nullptr, L"Blob", {0x01, 0x00, 0x02, 0x00});  // differs only in length
+  EXPECT_FALSE(Unchanged(before));
+  expect_both_ways(before, L"~ value Blob: ", L"~ value Blob: ");
+
+  set_bytes(nullptr, L"Blob", bytes);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(SnapshotOfClassesRoot, SeesAVerbAddedAndRemovedUnderAProgId) {
